Clicking near the first anchor to close a path can bend the curve when no drag was meant. The pen decides between a click and a drag by the mouse's distance from the anchor, and a closing press may land several units away from it. Measure that distance from where the closing press landed, so a shaky closing click leaves the handles untouched.

Drag calls a gesture a drag when Distance(mouse, anchor) exceeds context.dragStart. For an ordinary press this works, because the new anchor is placed exactly on the clamped press point. A closing press is different: the segment ends on the path's first anchor, while the press only has to pass the IsHit test around that anchor. The two points can therefore differ, and the offset already uses up part of the drag distance, or all of it. The comment on dragStart in CToolContext defines it as how far the mouse must go from a press, so the anchor is the wrong reference here.

With the default reach and dragStart, both 5, take a first anchor at (100, 100) and a closing press at (104, 104). That press is a hit, since it is 4 away on each axis. A move event at the very same point gives a distance of about 5.66, so the present code treats it as a drag: the first handle jumps to (104, 104) and the incoming handle goes to (96, 96). Measured from the press, the distance is 0 and both handles stay as a click leaves them. A move to (105, 104) gives about 6.40 from the anchor but 1 from the press, so it also becomes a click.

Drag needs to know where the closing press landed. A field in Gesture would be the most direct home for that point, but it would change the class declaration in the header, and I want to keep this fix inside the tool's implementation. m_outgoing is free at that moment: TakeOutgoing has just emptied it, and a closing drag writes its outgoing handle straight into the path's second point. I can therefore keep the press in its handle member for the length of the closing gesture. Testing whether the mouse is still on the anchor would need no storage, but it would still count a one-unit move off the edge of the hit area as a drag.

This reuse has two consequences. When the mouse comes back within the drag distance, Drag resets m_outgoing, and during a closing gesture it must no longer do so, or the next move would lose the reference point. Release also has to drop the stored press, even when the current path has changed, so that it can never be taken for a waiting handle. Presses that do not close a path keep measuring from their anchor, which is the same point as the press, so their results do not change.

Tests should pin down a closing press off the anchor followed by no movement and by a small movement, with both handles left as a click leaves them. Another should drag far, come back near the press and drag out again, to check that the reference survives. One result differs the other way: pressing at (104, 104) and moving to exactly (100, 100) now counts as a drag, because the mouse has travelled about 5.66. That follows from the definition of dragStart, and the handles then lie on the anchor.

@@ -3,7 +3,7 @@
  * m_gesture, Drag reshapes the handles around that anchor, and Release ends the gesture and, after
  * a closing press, moves the current index past the last path. An outgoing handle waits in
  * m_outgoing between gestures, because the segment it belongs to is appended only by the next
- * press.
+ * press. During a gesture that closes the path, m_outgoing holds the point pressed instead.
  */
 #include "canvas/tools/CPenTool.h"
 
@@ -71,6 +71,9 @@
       path.m_style.closed = true;
       // Its presence also tells Release that this press closed the path.
       m_gesture->firstHandleBefore = path.m_points[1];
+      // The press may lie off the anchor by as much as a hit reaches. No handle waits while the
+      // path closes, so m_outgoing keeps the press for Drag to measure from, until Release.
+      m_outgoing = Outgoing{doc.m_currentPath, path.m_points.size(), path.LastPoint(), point};
     }
     doc.SetModifiedFlag();
   }
@@ -85,7 +88,11 @@
   if (index >= path.m_points.size()) return;
   const CPoint anchor = path.m_points[index];
   const CPoint mouse = CBezierPath::ClampPoint(point);
-  const bool dragged = Distance(mouse, anchor) > context.dragStart;
+  // The drag distance counts from the press. Any other press lies on its anchor, but a closing one
+  // only near it, and measuring from the anchor would take a shaky click for a drag.
+  const bool closing = m_gesture->firstHandleBefore.has_value();
+  const CPoint pressed = closing && m_outgoing ? m_outgoing->handle : anchor;
+  const bool dragged = Distance(mouse, pressed) > context.dragStart;
   if (index == 0) {
     // A path's first anchor has no incoming handle; its outgoing one waits
     // for the first segment.
@@ -98,8 +105,12 @@
     // Only the second control point is put back; the first may hold the outgoing handle of the
     // previous anchor.
     incoming = PenSegment::Between(path.m_points[index - 3], anchor).c2;
-    if (firstHandle != nullptr) *firstHandle = *m_gesture->firstHandleBefore;
-    m_outgoing.reset();
+    if (firstHandle != nullptr) {
+      // m_outgoing stays: it holds the closing press, which the next move is measured from.
+      *firstHandle = *m_gesture->firstHandleBefore;
+    } else {
+      m_outgoing.reset();
+    }
     return;
   }
   // Pressing Alt midway leaves the incoming handle where the last move without Alt put it.
@@ -115,7 +126,10 @@
 bool CPenTool::Release(CToolContext context) {
   CNimloStudioDoc& doc = context.doc;
   const std::optional<Gesture> gesture = std::exchange(m_gesture, std::nullopt);
-  if (!gesture || !gesture->firstHandleBefore || gesture->path != doc.m_currentPath) return false;
+  if (!gesture || !gesture->firstHandleBefore) return false;
+  // After a closing press this is the point pressed, which must not pass for a waiting handle.
+  m_outgoing.reset();
+  if (gesture->path != doc.m_currentPath) return false;
   // The path is closed: the next press starts another.
   doc.m_currentPath = doc.PathCount();
   return true;
